The update feed fuzz target works out the answer's status, the running version and the body with chained and repeated conditional expressions at the top of its entry point. The mapping from input bytes to those three values is hard to read there, and so is the fallback version for an input without a newline. Make it plain, while every existing input still means exactly what it means today.

LLVMFuzzerTestOneInput starts by turning raw bytes into status, running and body. The status comes from one conditional expression nested in another, which computes data[0] % 4 twice and puts the common value, 200, at the very end. After that, the result of rest.find('\n') is compared with npos twice, once for running and once for body. A reader has to pair up the two comparisons to see that they describe a single decision: either the input has a newline and both parts come from the split, or it has none, running is "0.18.3" and body is everything after the first byte.

I want that decoding in one small function that returns the three values together. A switch on data[0] % 4 shows the two special remainders directly, and 200 becomes the default of the status member. The fallback version can likewise be the default of the running member, so a single if handles the newline case and sets both views. Rewriting the expressions in place with if statements would also work, but status, running and body would then have to be mutable locals in the entry point. With a returned struct and a const structured binding they stay const and keep their names, so the parse_feed(status, body, running) call needs no change.

The mapping itself must not move, because a saved corpus or crash input is only useful while its bytes decode to the same values. Take the byte 0x03 followed by "1.0.0", a newline and "{}". Today this gives status 303, running "1.0.0" and body "{}". In the new function the remainder 3 selects 300u + data[0], which is 303 again, and the split yields the same two views. For the byte 0x01 followed by "abc", both forms give status 204, running "0.18.3" and body "abc".

The boundaries need some care. The size < 1 check stays ahead of the call, so the function may read data[0], and I state that precondition in its comment. A one-byte input leaves an empty body and the fallback version. If the newline is the first character after the status byte, running is empty and does not fall back to "0.18.3", as now. If the newline is the last character, remove_prefix(newline + 1) removes exactly the whole view, which is allowed and leaves an empty body, just as substr does today. The order inside the if matters too: running must be taken from the view before its prefix is removed.

The views still point into the fuzzer's buffer, or at a string literal for the fallback version, so returning them by value copies no input bytes and they stay valid for the duration of the call. No new check is needed, since the set of decoded inputs is unchanged. Replaying an existing corpus is the natural confirmation, ideally with inputs for all four remainders, both with and without a newline.

@@ -27,6 +27,30 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// One fuzz input taken apart; the defaults hold where the input chooses nothing else.
+struct Input {
+  unsigned status = 200;
+  std::string_view running = "0.18.3";
+  std::string_view body;
+};
+
+// The first byte modulo 4 chooses the status. Without a newline the whole rest is the body.
+// `size` must be at least 1.
+Input split_input(const std::uint8_t* data, std::size_t size) {
+  Input input;
+  switch (data[0] % 4) {
+    case 1: input.status = 204; break;
+    case 3: input.status = 300u + data[0]; break;
+    default: break;
+  }
+  input.body = std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (const auto newline = input.body.find('\n'); newline != std::string_view::npos) {
+    input.running = input.body.substr(0, newline);
+    input.body.remove_prefix(newline + 1);
+  }
+  return input;
 }
 
 bool newer(std::string_view a, std::string_view b) {
@@ -64,11 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const unsigned status = data[0] % 4 == 1 ? 204 : data[0] % 4 == 3 ? 300u + data[0] : 200;
-  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const auto newline = rest.find('\n');
-  const std::string_view running = newline == std::string_view::npos ? std::string_view("0.18.3") : rest.substr(0, newline);
-  const std::string_view body = newline == std::string_view::npos ? rest : rest.substr(newline + 1);
+  const auto [status, running, body] = split_input(data, size);
 
   const FeedAnswer answer = parse_feed(status, body, running);
   if (const auto* release = std::get_if<Release>(&answer)) {
